The tests for "Keep provisioning new devices" on the logo page cover a new unit being sent the logo, but not the cases where a wrong answer would hurt a bench. Please cover these cases:

- With the switch off, a new device gets nothing.
- A unit in transfer that answers the search again is not sent the logo twice.
- A unit whose latest recorded attempt failed is sent the logo despite an earlier success, with "Provision again" on or off.
- A unit left alone does not hold up the next new one.

The steps that submit the logo from the page should be written once. Existing checks must stay.

The switch on the logo page decides whether a bench keeps sending a logo to units nobody ticked, so its negative cases matter as much as its positive ones. The first test turns the switch on, lets device 2 appear, and expects a second job. After that it presses stop and expects no third job. Nothing in it says what happens when the switch was never turned on, or when a unit that already has its job answers the next search.

The second gap is in the "Provision again" test. It stores one record for device 2, with outcome `Succeeded`, and checks that the box decides whether that device gets the logo. A station that looked for any success in the history would pass that test just as well as one that looks at the last attempt. The rule is about the last recorded attempt, and only a history with two differing attempts can tell the two apart.

There is also a practical obstacle. Both tests carry their own copy of the same sequence: resize and show the page, click the header, tick row 1, install a dialog runner, choose `logo.jpg`, set the boxes, call `OnModifyLogo`, and restore the previous runner. Two more tests would make four copies of it. I therefore want that sequence in the `BenchStationTest` fixture before I add any case, and `ProvisionAgainTest` gets it by inheritance.

The two copies differ only in which boxes they set and what they check along the way. One option is to pass a callback that receives the dialog, but every test would then repeat the cast-free half of the work, and the checks would stay scattered. Two booleans are enough: whether to keep provisioning, and whether to provision again, with the second defaulting to false. The helper is `SubmitLogo`, and a call such as `SubmitLogo(page, true, again)` still reads clearly next to its comment.

The checks made inside the two dialog runners must all survive. The first copy expects the switch to be disabled with "no payload yet" and enabled once a picture is chosen. The second expects the "Provision again" box to be disabled until the switch is on, and enabled afterwards. All four go into `SubmitLogo`, so every logo submission made through it checks all of them. The last one becomes a comparison with the requested switch state: it still demands an enabled box when the switch is on, and it now also demands a disabled one when the switch is off.

The new case for the switch being off sets it to false explicitly instead of trusting its default. The submission itself must still start one job, for device 1. After that the station must not be running and the stop button must be hidden. Then device 2 appears and the refresh timer fires. The count of jobs must stay at 1, where the same steps with the switch on give 2.

For repeated answers I extend the first test at the point where device 2 has its job and the run is still on. `link.answered` is set to devices 1 and 2 together, and the timer fires once more. Device 1 came from the submitted batch and device 2 from the station's own round, so both ways into the run are exercised. The expected count stays at 2. `BenchStation` treats the devices of the submitted batch as in transfer, and it starts a device only on its first answer or for a retry after a failure, so neither may be started here.

I put the two MACs into `link.answered` directly and do not call `Appears` for them. `Appears` also adds the device to the store, and saving a device there puts its statuses back to 0. This step is about the station's decision on an answer, so leaving the stored rows alone keeps it free of that side effect.

The history case needs two records for device 2, so the eight lines that build and store one record become a fixture method, `RecordAttemptOfDevice2`, which takes the outcome and the start time. The station name "bench-7" and the flush stay as they are. The `ASSERT_GT` on the result of `Put` moves with them. Inside a helper it ends only the helper and not the whole test, but a refused record still fails the test.

With that method the new parameterised test records a success at 1700000000000 and a failure at 1700000060000, one minute later. `StationHistory::AlreadyProvisioned` gives a notice only when the device's last recorded attempt succeeded, and the last attempt is the one with the latest start. For this input the failure is the last one, so device 2 is due for the logo. The job count goes from 1 to 2, and the second job carries the MAC of device 2, whichever way the box is set.

I run that test for both values of the parameter and do not fix the box to off. Off is the interesting value, because there the history decides. On must give the same result, and the existing instantiation over `::testing::Bool()` supplies both without further setup. The status line is attached to the assertion, so a failure shows what the station said about the unit it refused.

The existing test for the box also ends too early. With the box off it shows that device 2 is left alone and that the status says "already provisioned", but a station that stalled after such a notice would pass as well. I let device 3, which has no record, appear next. With the box on the count then goes from 2 to 3, and with it off from 1 to 2. In both cases the last job must be for device 3.

I considered covering the retry of a failed unit that was unplugged and comes back. That needs three silent rounds and a final status written to the store, and it exercises the station's own decisions more than the page's. The rounds are tested with the station itself, so I leave that there. The cases chosen here all start from something the operator does or sees on the logo page: a box in the dialog, a tick of the timer, a unit answering.

None of this touches the program, and every expectation rests on behaviour that the station and the history already promise. What I still have to confirm by running the suite is that the stop button starts out hidden on a page whose switch was never on. That is very probably so, since the button is hidden again as soon as a run is stopped.

@@ -27,6 +27,29 @@
         AddDevice(n, n);
         link.answered.push_back(DeviceAddr(n));
     }
+
+    // Ticks the page's first row and submits the logo for it, with "Keep
+    // provisioning new devices" and "Provision again" as given.
+    void SubmitLogo(CModifyWebLogDlg& page, bool keep, bool again = false) {
+        page.resize(800, 600);
+        page.show();
+        page.OnHeaderClicked(2);
+        page.OnCellClicked(1, 0);
+        const DialogRunner previousRunner = SetDialogRunner([&](QDialog& d) {
+            auto& dialog = static_cast<CModifyWebLogConfigDlg&>(d);
+            EXPECT_FALSE(dialog.KeepProvisioningSwitch()->isEnabled()) << "no payload yet";
+            dialog.PictureField()->setText(QString::fromStdString(dir.file("logo.jpg")));
+            EXPECT_TRUE(dialog.KeepProvisioningSwitch()->isEnabled());
+            EXPECT_FALSE(dialog.ProvisionAgainSwitch()->isEnabled()) << "only with the switch on";
+            dialog.KeepProvisioningSwitch()->setChecked(keep);
+            EXPECT_EQ(dialog.ProvisionAgainSwitch()->isEnabled(), keep);
+            dialog.ProvisionAgainSwitch()->setChecked(again);
+            dialog.OnModifyLogo();
+            return dialog.result();
+        });
+        page.OnModify();
+        SetDialogRunner(previousRunner);
+    }
 };
 
 // The logo page end to end: the switch is only enabled with a picture, and
@@ -34,21 +57,7 @@
 TEST_F(BenchStationTest, TheLogoPagesSwitchProvisionsNewDevicesOnItsTimer) {
     AddDevices(1);
     CModifyWebLogDlg page(nullptr, store.get());
-    page.resize(800, 600);
-    page.show();
-    page.OnHeaderClicked(2);
-    page.OnCellClicked(1, 0);
-    const DialogRunner previousRunner = SetDialogRunner([&](QDialog& d) {
-        auto& dialog = static_cast<CModifyWebLogConfigDlg&>(d);
-        EXPECT_FALSE(dialog.KeepProvisioningSwitch()->isEnabled()) << "no payload yet";
-        dialog.PictureField()->setText(QString::fromStdString(dir.file("logo.jpg")));
-        EXPECT_TRUE(dialog.KeepProvisioningSwitch()->isEnabled());
-        dialog.KeepProvisioningSwitch()->setChecked(true);
-        dialog.OnModifyLogo();
-        return dialog.result();
-    });
-    page.OnModify();
-    SetDialogRunner(previousRunner);
+    SubmitLogo(page, true);
     ASSERT_EQ(link.jobs.size(), 1u);
     ASSERT_TRUE(page.Station().Running());
     EXPECT_FALSE(page.StopProvisioningButton()->isHidden());
@@ -65,12 +74,32 @@
     EXPECT_TRUE(page.CountText()->text().startsWith(QStringLiteral("Provisioning new devices")))
         << page.CountText()->text().toStdString();
 
+    // Units in transfer that answer the next search are not sent it again.
+    link.answered = {DeviceAddr(1), DeviceAddr(2)};
+    page.OnTimer(CModifyWebLogDlg::kRefreshTimer);
+    EXPECT_EQ(link.jobs.size(), 2u);
+
     page.OnStopProvisioning();
     EXPECT_FALSE(page.Station().Running());
     EXPECT_TRUE(page.StopProvisioningButton()->isHidden());
     Appears(3);
     page.OnTimer(CModifyWebLogDlg::kRefreshTimer);
     EXPECT_EQ(link.jobs.size(), 2u);
+}
+
+// With the switch off the logo goes to the ticked device alone: no station
+// runs, and the page's timer starts nothing for a device that appears.
+TEST_F(BenchStationTest, WithTheSwitchOffANewDeviceIsSentNothing) {
+    AddDevices(1);
+    CModifyWebLogDlg page(nullptr, store.get());
+    SubmitLogo(page, false);
+    ASSERT_EQ(link.jobs.size(), 1u);
+    EXPECT_FALSE(page.Station().Running());
+    EXPECT_TRUE(page.StopProvisioningButton()->isHidden());
+
+    Appears(2);
+    page.OnTimer(CModifyWebLogDlg::kRefreshTimer);
+    EXPECT_EQ(link.jobs.size(), 1u);
 }
 
 // "Provision again units already provisioned" of the logo dialog reaches the
@@ -83,6 +112,18 @@
           previousHistory(SetStationHistory(&history)) {}
     ~ProvisionAgainTest() override { SetStationHistory(previousHistory); }
 
+    // Stores an attempt another station made on device 2.
+    void RecordAttemptOfDevice2(AttemptOutcome outcome, std::int64_t startMs) {
+        HistoryRecord before;
+        before.id = NewRecordId();
+        before.mac = DeviceAddr(2);
+        before.station = "bench-7";
+        before.startMs = startMs;
+        before.outcome = outcome;
+        ASSERT_GT(history.Local().Put(before), 0);
+        history.Local().Flush();
+    }
+
     TempProgramDir historyDir;
     StationHistory history;
     StationHistory* previousHistory;
@@ -90,33 +131,11 @@
 
 TEST_P(ProvisionAgainTest, TheBoxDecidesWhetherAProvisionedDeviceIsSentTheLogo) {
     const bool again = GetParam();
-    HistoryRecord before;
-    before.id = NewRecordId();
-    before.mac = DeviceAddr(2);
-    before.station = "bench-7";
-    before.startMs = 1700000000000;
-    before.outcome = AttemptOutcome::Succeeded;
-    ASSERT_GT(history.Local().Put(before), 0);
-    history.Local().Flush();
-
-    AddDevices(1);
-    CModifyWebLogDlg page(nullptr, store.get());
-    page.resize(800, 600);
-    page.show();
-    page.OnHeaderClicked(2);
-    page.OnCellClicked(1, 0);
-    const DialogRunner previousRunner = SetDialogRunner([&](QDialog& d) {
-        auto& dialog = static_cast<CModifyWebLogConfigDlg&>(d);
-        dialog.PictureField()->setText(QString::fromStdString(dir.file("logo.jpg")));
-        EXPECT_FALSE(dialog.ProvisionAgainSwitch()->isEnabled()) << "only with the switch on";
-        dialog.KeepProvisioningSwitch()->setChecked(true);
-        EXPECT_TRUE(dialog.ProvisionAgainSwitch()->isEnabled());
-        dialog.ProvisionAgainSwitch()->setChecked(again);
-        dialog.OnModifyLogo();
-        return dialog.result();
-    });
-    page.OnModify();
-    SetDialogRunner(previousRunner);
+    RecordAttemptOfDevice2(AttemptOutcome::Succeeded, 1700000000000);
+
+    AddDevices(1);
+    CModifyWebLogDlg page(nullptr, store.get());
+    SubmitLogo(page, true, again);
     ASSERT_EQ(link.jobs.size(), 1u);
     ASSERT_TRUE(page.Station().Running());
 
@@ -130,6 +149,31 @@
         EXPECT_EQ(link.jobs.size(), 1u) << status;
         EXPECT_NE(status.find("already provisioned"), std::string::npos) << status;
     }
+
+    // A device without a record is sent the logo next, either way.
+    Appears(3);
+    page.OnTimer(CModifyWebLogDlg::kRefreshTimer);
+    ASSERT_EQ(link.jobs.size(), again ? 3u : 2u);
+    EXPECT_EQ(MacAddress::FromBytes(link.jobs.back().deviceMac), DeviceAddr(3));
+    page.OnStopProvisioning();
+}
+
+// The last recorded attempt counts, not an earlier one: a device provisioned
+// once whose latest attempt failed is sent the logo with the box on or off.
+TEST_P(ProvisionAgainTest, ADeviceWhoseLastAttemptFailedIsSentTheLogo) {
+    RecordAttemptOfDevice2(AttemptOutcome::Succeeded, 1700000000000);
+    RecordAttemptOfDevice2(AttemptOutcome::Failed, 1700000060000);
+
+    AddDevices(1);
+    CModifyWebLogDlg page(nullptr, store.get());
+    SubmitLogo(page, true, GetParam());
+    ASSERT_EQ(link.jobs.size(), 1u);
+    ASSERT_TRUE(page.Station().Running());
+
+    Appears(2);
+    page.OnTimer(CModifyWebLogDlg::kRefreshTimer);
+    ASSERT_EQ(link.jobs.size(), 2u) << page.CountText()->text().toStdString();
+    EXPECT_EQ(MacAddress::FromBytes(link.jobs[1].deviceMac), DeviceAddr(2));
     page.OnStopProvisioning();
 }
 
